The case that reads a real net-snmp agent is skipped on a machine without snmpd. What remains there never walks a supplies table that comes to an end: one peer is silent, and the other never leaves the column. A broken walk could therefore pass unnoticed. We want the supplies walk, the status words and the level rules checked on such machines too: a table of four supplies, one of twelve that is cut at ten, and a printer with no supplies table, whose inquiry result should be 0. The existing checks must stay as they are.

The case ReadsARealAgentAndStopsAtTenSupplies begins with a guard: if test::hasSnmpAgent() is false, it calls GTEST_SKIP() with "no snmpd on this machine". That is right for a test that needs a daemon, but the skip takes with it the supplies that this case sets up. On such a machine the test run still looks healthy, although the ordinary path through the supplies table has not been exercised.

The peers that need no daemon do not fill this gap. The one in SilenceIsSaidPlainlyAndSoon never answers. The one in APeerThatNeverLeavesTheColumnIsLeftAfterTenRounds sends the requested OIDs back as a response, so the walk only stops at the limit of ten. Neither shows what happens when a table simply ends, which is what an ordinary printer's table does.

What I need is a peer that behaves like an agent for a GetNextRequest: for each OID asked, it returns the next object in order, with its own OID and value. UdpPeer already takes a script that maps a request to a datagram, and parseSnmpPacket and mkSNMPSrcPacket already decode and encode messages. So the missing piece is small: an ordered set of objects and a successor lookup. I make it a class, ScriptedPrinter, whose call operator is the script, so that an instance can be passed straight to UdpPeer.

I considered a script that counts its requests and answers the n-th one with row n. That would be shorter, but it would tie the test to the order and number of the requests. getInkStatusByPMib asks for status as well as supplies, so a counter would have to know where one query stops and the next begins. A lookup by OID has no state. The same peer can serve an inquiry and then a direct pmibGetSupplies call, and the call operator can be const.

I also considered changing the guard so that a missing agent fails the test. That would only make snmpd mandatory, and the real agent remains valuable precisely because it is independent of our own encoder. I leave that case alone and put the scripted cases next to it.

The order of the objects matters. If the map were keyed by the dotted text, "1.3.6.1.2.1.43.11.1.1.9.1.10" would sort before "1.3.6.1.2.1.43.11.1.1.9.1.9", and a walk over twelve rows would see them in the wrong order. So the key is a vector of the numbers between the dots, which std::map compares number by number. upper_bound on that key is exactly the successor that GetNext asks for, whether the request names a bare column or a row in it.

Take four supplies, the first with a maximum of 70 and a level of 35. The first request of the walk names the level column, 1.3.6.1.2.1.43.11.1.1.9. The peer that never leaves the column returns that same OID, with 0x7FFFFFFF as the level and 1 as the maximum, and the walk goes on until it has ten entries, the last at 100. The scripted printer returns 1.3.6.1.2.1.43.11.1.1.9.1.1 with 35, and the maximum column returns 70, so the first entry becomes 50.

The end of the table is the other half of that example. After the fourth row, the marker column asks for the successor of 1.3.6.1.2.1.43.11.1.1.2.1.4, and the answer is 1.3.6.1.2.1.43.11.1.1.3.1.1, which lies in the next column. The level column has no column after it in this table, so I put one object at 1.3.6.1.6.3.1, behind everything else. Without it the lookup would find no successor, the binding would go back with the OID that was asked for, and that column would seem to continue. With it, every binding leaves its column in the same answer, so the test does not depend on which binding the walk looks at.

The four-supply case uses values that each exercise a different rule. 35 of 70 gives 50, -2 passes through unchanged, 35 with a maximum of 0 stays 35, and 0 of 100 is 0. The third description is 200 characters long, and a SupplyName holds 63, so the row must be 63 characters. The inquiry keeps the last description in the first row of names, which is "Yellow". I also call pmibGetSupplies directly, because the inquiry alone would not show whether the descriptions land in the right rows.

The twelve-supply case checks the cut at kMaximumSupplies against a table that really has more rows, not one that repeats a single row. The tenth row must be "Supply 10" with level 10, and the eleventh entry must still equal InkEntry{}. This printer reports status 5 and the error byte 0xC0, so the same peer also checks that pmibGetPrinterStatus gives "noPaper,lowPaper,".

The third case is a printer that answers but has no supplies table. The contract of getInkStatusByPMib separates this from silence: 0 means no table, a negative result means no answer. With an empty supplies list, every column's successor is the closing object, so the walk should stop at once. The result must be 0, the record must have no usable entries, and the status must be "Idle" and not the message about a printer that cannot be reached.

Two of these rules can also be checked without a socket. StatusWordsAndLevels calls printerStatusToString and supplyLevel directly, so I pin status 3 without errors as "Idle", status 5 with 0xC0 as the two paper words, a level of 35 without a maximum as 35, and -3 as -3. If the scripted cases fail, these lines show whether the conversion or the walk is at fault.

The encoding step, a 2048-byte buffer shrunk to what mkSNMPSrcPacket returns, now has two users. I move it into datagramOf and let the never-ending peer call it too. That peer's bindings and its pduType stay as they are, so its check means what it meant before. For text objects I set valueLength together with the text, so that the record is consistent however the encoder takes the length.

The scripted cases still need what the other peers need: the address in kHost and port 161 must be free to bind. Each case holds its peer in a local variable, so the port is released before the next case binds it. The opening comment speaks only of a real agent and of peers that no agent would be, and the scripted printer is neither, so that comment needs to mention it. Colorants are still counted only through the real agent, and I leave that for separate work.

@@ -1,7 +1,14 @@
-// The Printer MIB against a real net-snmp agent, and against peers that no agent would be.
+// The Printer MIB against a real net-snmp agent, against a scripted printer that answers as an
+// agent does, and against peers that no agent would be.
 #include "netproto/printer_mib.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulators/udp_peer.h"
 #include "support/snmp_agent.h"
@@ -38,6 +45,75 @@
         record.entries[0].colorID = 65;
         result = getInkStatusByPMib(maker, kHost, status, record, names);
     }
+};
+
+// The message as a peer sends it.
+std::optional<test::Datagram> datagramOf(const SnmpMessage& message) {
+    test::Datagram datagram(2048);
+    datagram.resize(mkSNMPSrcPacket(datagram, message));
+    return datagram;
+}
+
+// hrPrinterDetectedErrorState of a printer that has nothing to complain about.
+constexpr std::string_view kNoErrors("\0", 1);
+
+// The script of a UdpPeer that answers each object asked for with its successor, as an agent
+// answers a GetNextRequest. It needs no snmpd, so the tests that use it are never skipped.
+class ScriptedPrinter {
+  public:
+    ScriptedPrinter(int status, std::string_view errors,
+                    const std::vector<test::SnmpSupply>& supplies) {
+        addNumber("1.3.6.1.2.1.25.3.5.1.1.1", status);
+        addText("1.3.6.1.2.1.25.3.5.1.2.1", errors);
+        const std::string table = "1.3.6.1.2.1.43.11.1.1.";
+        for (std::size_t i = 0; i < supplies.size(); ++i) {
+            const std::string row = ".1." + std::to_string(i + 1);
+            for (const char* column : {"2", "3", "4", "5", "7"}) addNumber(table + column + row, 1);
+            addText(table + "6" + row, supplies[i].description);
+            addNumber(table + "8" + row, supplies[i].maximum);
+            addNumber(table + "9" + row, supplies[i].level);
+        }
+        // Behind all the others, so that the last column has a successor outside it, too.
+        addNumber("1.3.6.1.6.3.1", 0);
+    }
+
+    std::optional<test::Datagram> operator()(Bytes request) const {
+        SnmpMessage message;
+        parseSnmpPacket(request, message);
+        message.pduType = snmp_pdus::getResponse;
+        for (SnmpVarBind& binding : message.varBinds) {
+            if (binding.oid.empty()) break;
+            const auto next = objects_.upper_bound(numbersOf(binding.oid.view()));
+            if (next != objects_.end()) binding = next->second;
+        }
+        return datagramOf(message);
+    }
+
+  private:
+    // Compared as numbers, row 10 follows row 9; as text it would follow row 1.
+    static std::vector<int> numbersOf(std::string_view oid) {
+        std::istringstream text{std::string(oid)};
+        std::vector<int> numbers;
+        for (std::string part; std::getline(text, part, '.');) numbers.push_back(std::stoi(part));
+        return numbers;
+    }
+
+    SnmpVarBind& add(const std::string& oid, std::uint32_t type) {
+        SnmpVarBind& object = objects_[numbersOf(oid)];
+        object.oid.assign(oid);
+        object.valueType = type;
+        return object;
+    }
+    void addNumber(const std::string& oid, int number) {
+        add(oid, ber_tags::integer).value.number = number;
+    }
+    void addText(const std::string& oid, std::string_view text) {
+        SnmpVarBind& object = add(oid, ber_tags::octetString);
+        object.value.text.assign(text);
+        object.valueLength = static_cast<std::uint32_t>(text.size());
+    }
+
+    std::map<std::vector<int>, SnmpVarBind> objects_;
 };
 
 TEST(PrinterMib, ReadsARealAgentAndStopsAtTenSupplies) {
@@ -96,6 +172,50 @@
     EXPECT_EQ(pmibGetColorant(kHost, rows, nullptr), 10);
 }
 
+TEST(PrinterMib, WalksAScriptedTableToItsEnd) {
+    const ScriptedPrinter printer(3, kNoErrors,
+                                  {{"Black Cartridge", 70, 35},
+                                   {"Cyan", 100, -2},
+                                   {std::string(200, 'x'), 0, 35},
+                                   {"Yellow", 100, 0}});
+    const test::UdpPeer peer(kHost, 161, printer);
+    const Inquiry inquiry("Any");
+    EXPECT_EQ(inquiry.result, 4);
+    EXPECT_EQ(inquiry.status.view(), "Idle");
+    EXPECT_EQ(levels(inquiry.record), (std::vector<int>{50, -2, 35, 0}));
+    EXPECT_EQ(inquiry.names[0].view(), "Yellow");
+
+    InkQuantities record;
+    SupplyRows rows;
+    EXPECT_EQ(pmibGetSupplies(kHost, rows, record, nullptr), 4);
+    EXPECT_EQ(rows[0].view(), "Black Cartridge");
+    EXPECT_EQ(rows[2].size(), 63U);
+    EXPECT_EQ(rows[3].view(), "Yellow");
+}
+
+TEST(PrinterMib, ReadsTenOfTwelveScriptedSupplies) {
+    std::vector<test::SnmpSupply> supplies;
+    for (int i = 1; i <= 12; ++i) supplies.push_back({"Supply " + std::to_string(i), 100, i});
+    const test::UdpPeer peer(kHost, 161, ScriptedPrinter(5, "\xc0", supplies));
+    InkQuantities record;
+    SupplyRows rows;
+    EXPECT_EQ(pmibGetSupplies(kHost, rows, record, nullptr), 10);
+    EXPECT_EQ(rows[9].view(), "Supply 10");
+    EXPECT_EQ(record.entries[9].level, 10);
+    EXPECT_EQ(record.entries[10], InkEntry{});
+    StatusText status;
+    pmibGetPrinterStatus(kHost, status, nullptr);
+    EXPECT_EQ(status.view(), "noPaper,lowPaper,");
+}
+
+TEST(PrinterMib, APrinterWithoutASuppliesTableIsNotASilentOne) {
+    const test::UdpPeer peer(kHost, 161, ScriptedPrinter(3, kNoErrors, {}));
+    const Inquiry inquiry("Any");
+    EXPECT_EQ(inquiry.result, 0);
+    EXPECT_EQ(inquiry.status.view(), "Idle");
+    EXPECT_TRUE(levels(inquiry.record).empty());
+}
+
 TEST(PrinterMib, SilenceIsSaidPlainlyAndSoon) {
     const test::UdpPeer silent(kHost, 161, [](Bytes) { return std::nullopt; });
     const auto start = std::chrono::steady_clock::now();
@@ -118,9 +238,7 @@
         for (SnmpVarBind& binding : message.varBinds) binding.valueType = ber_tags::integer;
         message.varBinds[6].value.number = 1;
         message.varBinds[7].value.number = 0x7FFFFFFF;
-        test::Datagram answer(2048);
-        answer.resize(mkSNMPSrcPacket(answer, message));
-        return std::optional(answer);
+        return datagramOf(message);
     });
     InkQuantities record;
     SupplyRows rows;
@@ -136,6 +254,8 @@
         return std::string(text.view());
     };
     EXPECT_EQ(words(5, std::string_view("\0", 1)), "Unknown");
+    EXPECT_EQ(words(3, kNoErrors), "Idle");
+    EXPECT_EQ(words(5, "\xc0"), "noPaper,lowPaper,");
     // Two conditions are joined with no separator between them, only a comma after the last.
     EXPECT_EQ(words(1, "\x03"), "serviceRequestedoffline,");
     EXPECT_EQ(words(1, "\xff").size(), 63U);  // all of them are more than a status text holds
@@ -143,6 +263,9 @@
     EXPECT_EQ(supplyLevel(2, 3), 66);
     EXPECT_EQ(supplyLevel(300, 100), 100);
     EXPECT_EQ(supplyLevel(900, -2), 127);
+    // Without a maximum the level stands as reported, and so does a negative marker.
+    EXPECT_EQ(supplyLevel(35, 0), 35);
+    EXPECT_EQ(supplyLevel(-3, 100), -3);
     EXPECT_EQ(supplyLevel(-2147483647, 100), -128);
 }
 
